When the client sends an ordinary exit notification, RunMessageLoop returns but leaves its reader thread running. That thread still holds references to the input stream, the dispatcher and the connection, and it goes on taking input that nobody will dispatch. A caller therefore cannot safely tear those objects down after the call.

After such an exit, the reader should be finished before RunMessageLoop returns, and whatever follows the exit notification should stay unread, so problems in it are no longer logged. If the dispatcher does not treat the message as an exit, reading must carry on. Exit statuses and dispatch order stay as they are.

RunMessageLoop starts a thread that runs ReadAll with references to in, dispatcher and connection, and then pops bodies and dispatches them on the calling thread. When Dispatch gives Outcome::Exit, the function calls reader.detach() and returns the status. At that moment the reader is either blocked in ReadMessage or busy with later input, and nothing tells it that the loop has ended.

The queue itself survives this, because the lambda captures the shared_ptr by value. The other three objects belong to the caller and are captured by reference. The server passes std::cin, which outlives everything, but the dispatcher and the connection probably live only as long as the scope around the call. A caller that passes a local string stream has the same problem with the stream.

The cause is that the reader does not know which message is the last one. It pushes the exit body like any other and immediately asks for the next message. Joining at that point could hang for as long as the client keeps the pipe open, which is why the present code detaches. If the reader holds off the next read until the exit has been dispatched, the join becomes safe.

The simplest approach would be to let the reader stop as soon as it recognises an exit message. I don't want that, because it would put the decision in two places. Dispatch is what says whether a message ends the server, and a message whose method is "exit" might also carry an id and be handled as a request. If the reader stopped there on its own, the rest of the session would be lost. So the reader only makes a guess, queues the body and waits for the outcome.

For this, each queue entry becomes an Item that holds the body and a readerWaits flag. PushAndWait queues the body with the flag set and blocks on a second condition variable until m_goOn has a value. The loop calls Answer with true if it carries on and with false if it is leaving. Because the flag travels with the body, the loop knows exactly which message the reader is waiting on, even when other bodies are queued ahead of it. At most one answer is outstanding, since the reader pushes nothing more while it waits, and PushAndWait resets m_goOn so that a later wait starts clean.

The guess should be cheap, so LooksLikeExit first searches for "exit" with its quotation marks and parses only on a hit. Quotation marks inside JSON string values are escaped, so source text containing a quoted exit does not match the search. After the parse I look up the method with find and compare the JSON value directly. A method that is missing or is not a string then simply compares unequal and throws nothing on the reader thread.

Take the body {"jsonrpc":"2.0","method":"exit"} arriving after a shutdown, with the client leaving the pipe open. Today the reader pushes it and blocks in ReadMessage, while the loop gets Outcome::Exit, detaches the thread and returns 0. With the new lines the reader blocks in PushAndWait instead. The loop calls Answer(false), ReadAll returns, the join completes, and the result is still 0.

Now take {"jsonrpc":"2.0","id":1,"result":"exit"}, a client's answer to one of our requests. The substring search hits, but the object has no method, so LooksLikeExit gives false and the body goes through the ordinary Push, as it does today. If a body has the method "exit" and Dispatch still returns Continue, the loop answers true and the reader moves on to the next message.

One form escapes the guess: JSON allows a method spelled with an escape sequence, such as "\u0065xit", which the substring search does not find. Parsing every body on the reader thread just for that would be wasteful. For such an item readerWaits is false, so the loop falls back to detach, exactly as now. This is why the queue stays shared-owned and why the comments have to name both endings.

While the reader waits, it sees no cancellation sent behind the exit message. That is acceptable, because a client that has asked the server to exit has no further use for the answers. A consequence callers can notice is that malformed input after a recognised exit is no longer read, so its problem is not logged. The path for the end of the input does not change: the nullopt marker still wakes Pop and the final join still returns. A reader that stops on exit needs no marker, because the loop pops nothing after giving that answer.

A test should feed a string stream holding a shutdown request, an exit notification and one more message, then check that the status is 0 and that the stream still holds the last message once the call returns. A second test should send an "exit" message with an id followed by an ordinary request, and expect the later request to be dispatched if Dispatch returns Continue for the first. A third should use a stream whose buffer blocks after the exit message, to show that the join does not wait for more input.

@@ -3,7 +3,9 @@
  * and pushes each body into a queue, while the calling thread pops and dispatches them in order. A
  * cancel request is acted on by the reader before its body is queued, so it reaches a request
  * already waiting behind others. A nullopt in the queue marks the end of the input and ends the
- * loop. The queue is shared-owned so a detached reader can keep using it after the loop returns.
+ * loop. After a message that looks like exit the reader waits for the dispatcher's outcome before it
+ * reads on, so it can be joined. An exit it did not recognise leaves it detached; the queue is
+ * shared-owned so that it can keep using it after the loop returns.
  */
 #include "varko/lsp/message_loop.h"
 
@@ -18,30 +20,55 @@
 
 namespace {
 
-// What the reader hands over; nullopt marks the end of the input.
+// What the reader hands over; a nullopt body marks the end of the input.
+struct Item {
+    std::optional<std::string> body;
+    bool readerWaits = false; // the reader reads no further until it gets an Answer
+};
+
 class MessageQueue {
 public:
-    void Push(std::optional<std::string> body) {
+    void Push(std::optional<std::string> body, bool readerWaits = false) {
         {
             std::lock_guard lock(m_mutex);
-            m_messages.push_back(std::move(body));
+            m_messages.push_back({std::move(body), readerWaits});
         }
         m_ready.notify_one();
     }
-    std::optional<std::string> Pop() {
+    // Queues a body and blocks the reader until the loop has dispatched it. True if reading is to
+    // go on.
+    bool PushAndWait(std::string body) {
+        Push(std::move(body), true);
         std::unique_lock lock(m_mutex);
-        // Blocks until a body arrives; the end marker the reader always pushes last makes sure the
-        // end of input wakes this.
+        m_answered.wait(lock, [this] { return m_goOn.has_value(); });
+        const bool goOn = *m_goOn;
+        m_goOn.reset();
+        return goOn;
+    }
+    // The loop's side of PushAndWait, called once for each item with readerWaits set.
+    void Answer(bool goOn) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_goOn = goOn;
+        }
+        m_answered.notify_one();
+    }
+    Item Pop() {
+        std::unique_lock lock(m_mutex);
+        // Blocks until an item arrives; the end marker the reader pushes at the end of the input
+        // makes sure that wakes this too.
         m_ready.wait(lock, [this] { return !m_messages.empty(); });
-        std::optional<std::string> body = std::move(m_messages.front());
+        Item item = std::move(m_messages.front());
         m_messages.pop_front();
-        return body;
+        return item;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<std::optional<std::string>> m_messages;
+    std::deque<Item> m_messages;
+    std::condition_variable m_answered;
+    std::optional<bool> m_goOn; // the answer PushAndWait waits for
 };
 
 void NoteCancel(const std::string& body, Dispatcher& dispatcher) {
@@ -55,6 +82,16 @@
         dispatcher.Cancel(message["params"]["id"]);
 }
 
+// A guess only: the dispatcher decides what the message does. A method spelled with JSON escapes is
+// missed.
+bool LooksLikeExit(const std::string& body) {
+    if (body.find("\"exit\"") == std::string::npos)
+        return false;
+    const json message = json::parse(body, nullptr, false);
+    const auto method = message.find("method");
+    return method != message.end() && *method == "exit";
+}
+
 void ReadAll(std::istream& in, MessageQueue& queue, Dispatcher& dispatcher, Connection& connection) {
     for (;;) {
         ReadResult read = ReadMessage(in);
@@ -66,6 +103,12 @@
         if (read.status == ReadStatus::Skipped)
             continue;
         NoteCancel(read.body, dispatcher);
+        if (LooksLikeExit(read.body)) {
+            // After a real exit the loop pops nothing more, so no end marker is needed.
+            if (!queue.PushAndWait(std::move(read.body)))
+                return;
+            continue;
+        }
         // The cancel notification itself is still queued and dispatched like any other message.
         queue.Push(std::move(read.body));
     }
@@ -76,17 +119,23 @@
 
 int RunMessageLoop(std::istream& in, Dispatcher& dispatcher, Connection& connection) {
     auto queue = std::make_shared<MessageQueue>();
-    // The reader may be blocked in a read when exit arrives; it is left to end with the process.
     std::thread reader(
         [&in, queue, &dispatcher, &connection] { ReadAll(in, *queue, dispatcher, connection); });
     for (;;) {
-        std::optional<std::string> body = queue->Pop();
-        if (!body)
+        const Item item = queue->Pop();
+        if (!item.body)
             break;
-        if (dispatcher.Dispatch(*body) == Dispatcher::Outcome::Exit) {
-            // The reader may be blocked waiting for input, so it is not joined. The status is 0
-            // only if shutdown came first.
-            reader.detach();
+        const bool leaving = dispatcher.Dispatch(*item.body) == Dispatcher::Outcome::Exit;
+        if (item.readerWaits)
+            queue->Answer(!leaving);
+        if (leaving) {
+            // A reader that waited ends on the answer. One that did not recognise the exit may be
+            // blocked waiting for input, so it is left to end with the process.
+            if (item.readerWaits)
+                reader.join();
+            else
+                reader.detach();
+            // The status is 0 only if shutdown came first.
             return dispatcher.ExitStatus();
         }
     }
